In the journal windows, nothing stops a user from choosing a start date after the end date, or a first document type that comes after the last one. The shared "Ver" checks accept such a range and the report runs on it, most likely coming out empty with no explanation.

The date boxes and the document-type boxes should show, as soon as the choice is made, that their range is the wrong way round, and stop showing it once the range is right. The shared "Ver" checks should refuse such a range, say which values clash and put the focus on its first box. Existing refusals keep their texts and come first.

The function that defineVerDiario stores makes two checks before it calls the journal's preparer: both type lists must have a selection, and a currency list without "Nenhum" must have one too. Neither check compares the two ends of a range. TxtDaData may hold a later date than TxtAData, and CmbDoTipo may stand on a later row than CmbAoTipo, and preparar() still runs.

What the preparer does with such a range is decided in the listing services, so this part is inference. The filter takes a lower and an upper bound, and a statement with the bounds exchanged most probably matches no row. The user then gets an empty journal, which looks exactly like a period without documents. In an accounting listing that is a misleading answer, and the window has all it needs to prevent it.

Take a working date of 15-03-2026 with a range that starts at the beginning of the month, so the boxes hold 01-03-2026 and 15-03-2026. The user wants April and changes only the start, to 01-04-2026. Under the present lines temTipos() is true, the currency check passes, and preparar() runs for 01-04-2026 to 15-03-2026. Under the new lines both date boxes turn red as soon as the start changes, and "Ver" answers "ATENÇÃO! A data inicial (01-04-2026) é posterior à data final (15-03-2026)!".

The types behave alike. With five entries the fill selects rows 0 and 4. If the user puts the first box on row 3 and the last on row 1, temTipos() is still true, because both rows are at least 0, and the report runs today. With the change, avisoTipos sees 3 against 1 and returns a text that names both entries, so the run is refused. Rows 3 and 3 remain a valid range of one type, and so do two equal dates.

I compare rows for the types, not the codes that doTipo() and aoTipo() return. Both boxes are filled from the same list in the same loop, and the document types are read in code order, so a later row means a higher code. Comparing rows also guarantees that the selection a fresh fill makes, row 0 to the last row, can never be refused. A box without a selection is no inversion: that case belongs to temTipos() and keeps its own message.

The obvious alternative is to make the other end follow, so that moving the start past the end drags the end along. I reject it for the dates because a QDateEdit reports changes while the user types. Typing a day, then a month, then a year can pass through valid dates that the user never meant, and each of them could move the other box. The value lost that way would be one the user had already set, and nothing would say so.

Exchanging the bounds silently inside "Ver" is the other candidate. It would produce a report, but for a range different from the one on screen, and it would guess wrong in the April example, where the user simply forgot the second date. A refusal that names both values leaves the decision with the user.

A refusal alone comes late, though, so the boxes also show the state. VigiaIntervalo holds the two boxes and a function that returns the warning, or an empty text when the range is in order. It runs on dateChanged for the dates and on currentIndexChanged for the types. The tool tip and the refusal take their words from the same two functions, avisoDatas and avisoTipos, so they cannot disagree. The tool tip also matters because a colour alone says nothing to someone who does not distinguish red, and a style may ignore the palette.

Putting a box back needs some care. A derived window may have given it a tool tip or a palette of its own, so both are kept when the range first becomes inverted. They are kept only on that transition: going from one inverted range to another must not store the red palette as if it were the normal one. A box that never had its own palette gets an empty QPalette back, which makes it inherit from its parent again instead of freezing the colours of that moment.

The programmatic fills need no special handling, but I have to be sure of it. encheIntervalo clears both type boxes first, which leaves them without a selection, and then ends on row 0 and the last row, so any earlier mark goes away. defineDatas sets the start before the end, so with a later working date the start can pass the old end for an instant. The second setDate puts the range in order before the window has a chance to repaint. Blocking signals there would hide the changes from anything else that listens to the date boxes, so I leave the signals alone.

The header stays as it is, since the whole feature fits in this source file. The helpers live in the anonymous namespace, and the watcher is a QObject child of the window, so it needs no member and dies with the window. It declares no signals, so it needs no Q_OBJECT either. The connections use the watcher as context object, which removes them when it is destroyed.

The order of the checks in defineVerDiario matters to whoever already depends on the messages. The missing types and the missing currency are still tested first, with the same texts, and the two range checks come after them, types before dates. They use the same critical icon. The focus goes to the first box of the range before the refusal is returned, so it should be there once the message box is closed.

The marks come from the constructor, so every window built on JanelaDiario has them, but the refusal only reaches the windows that register through defineVerDiario. FrmDVend returns the missing-types and missing-currency refusals itself, so its "Ver" probably does not pass through these checks and would still accept an inverted range, although its boxes turn red. For that reason I add to the comment on doTipo() that the two ends are not put in order there. Its seller range, filled through encheIntervalo, is not marked: that function is static and serves lists whose order I have not checked against their statements.

Tests should pin down four things. An inverted date range and an inverted type range are each refused without the preparer being called, and equal ends are accepted. With empty type lists and inverted dates, the message is still the one about types. A tool tip set beforehand comes back once the range is corrected, even after passing through two different inverted ranges. Refilling the types after an inverted choice leaves both boxes unmarked.

@@ -4,7 +4,9 @@
  * derived window must lay the controls out, fill the type lists and register its preparer. The
  * configuration is kept, because whether the currency list has "Nenhum" affects filling it,
  * reading it and checking it. Choices are read from the controls on request, so a report sees what
- * is selected when it is asked for.
+ * is selected when it is asked for. The date range and the type range are watched from the start:
+ * while the first end comes after the last, both boxes are marked, and the shared "Ver" refuses to
+ * run.
  */
 #include "windows/listagens/JanelaDiario.h"
 
@@ -12,10 +14,15 @@
 #include "platform/relatorios/VisorRelatorio.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace Janelas {
 
@@ -35,6 +42,112 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     return d;
+}
+
+// What to tell the user when the start date is after the end date; empty when the range is in
+// order. Two equal dates are a range of one day.
+QString avisoDatas(const QDateEdit* de, const QDateEdit* ate)
+{
+    if (de->date() <= ate->date())
+        return {};
+    return QStringLiteral("ATENÇÃO! A data inicial (%1) é posterior à data final (%2)!")
+        .arg(de->date().toString(de->displayFormat()), ate->date().toString(ate->displayFormat()));
+}
+
+// The same for the document types. Both boxes hold the same list, in code order, so the rows are
+// compared: the whole range, row 0 to the last, is always in order. A box with nothing selected is
+// no inversion; temTipos() deals with it.
+QString avisoTipos(const QComboBox* de, const QComboBox* ate)
+{
+    if (ate->currentIndex() < 0 || de->currentIndex() <= ate->currentIndex())
+        return {};
+    return QStringLiteral("ATENÇÃO! O primeiro tipo de documento, %1, está depois do último, %2!")
+        .arg(de->currentText().trimmed(), ate->currentText().trimmed());
+}
+
+// Marks the two boxes of a range while its ends are the wrong way round: their text in red, and the
+// warning as their tool tip, because a colour alone is not seen by everyone.
+class VigiaIntervalo : public QObject {
+public:
+    // aviso: the warning for the range as it stands, empty when it is in order.
+    VigiaIntervalo(QWidget* de, QWidget* ate, std::function<QString()> aviso, QObject* pai)
+        : QObject(pai)
+        , m_aviso(std::move(aviso))
+    {
+        m_caixas[0].widget = de;
+        m_caixas[1].widget = ate;
+    }
+
+    void verifica()
+    {
+        const QString aviso = m_aviso();
+        const bool trocado = !aviso.isEmpty();
+        // Kept only when the mark appears: from one inverted range to another the boxes already
+        // have the mark's own palette and tool tip.
+        if (trocado && !m_marcado)
+            guarda();
+        if (trocado)
+            pinta(aviso);
+        else if (m_marcado)
+            repoe();
+        m_marcado = trocado;
+    }
+
+private:
+    struct Caixa {
+        QWidget* widget = nullptr;
+        QPalette paleta;   // before the mark; empty when the box had none of its own
+        QString dica;      // the tool tip before the mark
+    };
+
+    void guarda()
+    {
+        for (Caixa& c : m_caixas) {
+            c.paleta = c.widget->testAttribute(Qt::WA_SetPalette) ? c.widget->palette() : QPalette();
+            c.dica = c.widget->toolTip();
+        }
+    }
+
+    void pinta(const QString& aviso)
+    {
+        const QColor cor(192, 0, 0);
+        for (Caixa& c : m_caixas) {
+            QPalette p = c.widget->palette();
+            p.setColor(QPalette::Text, cor);
+            p.setColor(QPalette::ButtonText, cor);   // some styles draw a list box's text with it
+            c.widget->setPalette(p);
+            c.widget->setToolTip(aviso);
+        }
+    }
+
+    void repoe()
+    {
+        for (Caixa& c : m_caixas) {
+            c.widget->setPalette(c.paleta);
+            c.widget->setToolTip(c.dica);
+        }
+    }
+
+    Caixa m_caixas[2];
+    std::function<QString()> m_aviso;
+    bool m_marcado = false;
+};
+
+// Watches a range from now on: each change (the signal mudou) of either box brings the mark up to
+// date. The watcher belongs to pai.
+template <typename C, typename Sinal>
+void vigiaIntervalo(C* de, C* ate, Sinal mudou, QString (*aviso)(const C*, const C*), QObject* pai)
+{
+    auto* v = new VigiaIntervalo(de, ate, [de, ate, aviso] { return aviso(de, ate); }, pai);
+    QObject::connect(de, mudou, v, [v] { v->verifica(); });
+    QObject::connect(ate, mudou, v, [v] { v->verifica(); });
+}
+
+// The refusal of an inverted range, with the focus left on its first box.
+Resultado recusaIntervalo(QWidget* de, const QString& aviso)
+{
+    de->setFocus(Qt::OtherFocusReason);
+    return Resultado::recusada(aviso, {}, Prompt::Icone::Critico);
 }
 
 } // namespace
@@ -84,6 +197,10 @@
     CmbDoTipo->setFont(fixa);
     CmbAoTipo->setFont(fixa);
 
+    // The boxes are still empty or equal here, so there is nothing to mark yet.
+    vigiaIntervalo(TxtDaData, TxtAData, &QDateEdit::dateChanged, avisoDatas, this);
+    vigiaIntervalo(CmbDoTipo, CmbAoTipo, &QComboBox::currentIndexChanged, avisoTipos, this);
+
     encheMoedas();
     defineDatas(trabalho);
 }
@@ -127,7 +244,8 @@
         ate->addItem(e.texto, e.codigo);
     }
     // With five entries this selects rows 0 and 4, the whole range. An empty list keeps index -1
-    // in both boxes, which is what temTipos() looks for.
+    // in both boxes, which is what temTipos() looks for. Neither case is an inverted range, so
+    // filling the type lists also takes away the mark of an earlier choice.
     if (!lista->isEmpty()) {
         de->setCurrentIndex(0);
         ate->setCurrentIndex(ate->count() - 1);
@@ -158,6 +276,8 @@
 void JanelaDiario::defineDatas(const QDate& trabalho)
 {
     const QDate t = trabalho.isValid() ? trabalho : QDate::currentDate();
+    // With a later working date the start may pass the old end here; setting the end next puts the
+    // range in order and takes the mark away before anything is painted.
     TxtDaData->setDate(Listagens::primeiraData(m_cfg.primeiraData, t));
     TxtAData->setDate(t);
 }
@@ -182,7 +302,8 @@
 }
 
 // With nothing selected this gives 0, the same as for an entry whose code is 0, so check
-// temTipos() first; aoTipo() behaves alike.
+// temTipos() first; aoTipo() behaves alike. The two are given as chosen, not put in order: only the
+// checks of defineVerDiario() refuse a first type that comes after the last.
 qint64 JanelaDiario::doTipo() const
 {
     return CmbDoTipo->currentData().toLongLong();
@@ -212,6 +333,12 @@
             return Resultado::recusada(mensagemSemTipos(), {}, Prompt::Icone::Critico);
         if (!m_cfg.comNenhum && CmbCamb->currentIndex() < 0)
             return Resultado::recusada(mensagemSemMoeda(), {}, Prompt::Icone::Critico);
+        // An inverted range would most likely give an empty report, which reads as "no documents".
+        // These checks come last, so a missing choice is always told before a wrong one.
+        if (const QString aviso = avisoTipos(CmbDoTipo, CmbAoTipo); !aviso.isEmpty())
+            return recusaIntervalo(CmbDoTipo, aviso);
+        if (const QString aviso = avisoDatas(TxtDaData, TxtAData); !aviso.isEmpty())
+            return recusaIntervalo(TxtDaData, aviso);
         return preparar();
     });
 }
